With the window title switched on, the title shows the alert count and the newest tier A alert even when the feed is down, so someone who sees only the title takes a dead feed for a calm market. Once a live source is lost, the title should say since when, with the date if the loss was on another day, and it should say when a live source has gone quiet. The tape should also mark an outage of two seconds or more, with its true start, when the source passes through the connecting state on its way back. The wait before the first connection stays unreported.

The window title is the part of this program that stays readable when its terminal is in the background. At present `next_output` builds it from `rows_.alert_count()` and, when there is one, the newest tier A row. Neither value changes when the source goes away. The footer reports the state of the source, but the title keeps its last text for as long as the outage lasts.

The title can only say since when the feed is down if that moment is recorded reliably, and today it is not. `set_source_state` writes `down_since_` only on the direct step from Live to Disconnected, and it looks for a gap only on the direct step from Disconnected to Live. `SourceState` has a third value, Connecting, and a path through it can escape one of the two checks or both. The declared contract is wider than that: a source that is live again after `kGapMarked` or more without being live leaves a gap.

Here is one such path. The source has been live, is Disconnected at 10:00:00, Connecting at 10:00:05 and Live at 10:00:30. The present code stores 10:00:00, but when Live arrives `state_` is Connecting, so the condition fails and the tape gets no gap. With the change, the start is still 10:00:00, the return to Live finds it whatever the state in between, and the tape gets a gap of 30 seconds.

The opposite order is worse. Suppose that an earlier outage began at 10:00:00 and ended normally. Later the source goes from Live to Connecting at 11:00:00, to Disconnected at 11:00:03 and to Live at 11:00:10. The present code does not touch `down_since_` on the way out and never clears it after use, so it measures from 10:00:00 and pushes a gap of 3610 seconds, most of it time when the feed was delivering. The new code records 11:00:00 and pushes a gap of 10 seconds.

Both faults go away if `down_since_` gets one clear meaning: it holds a value exactly while a source that has been live is not live. I set it on every step away from Live once `been_live_` is true, and I reset it on the return to Live after the gap has been considered. A step between Connecting and Disconnected leaves it alone, because the outage is still the same one. The title can then rely on the presence of the value and needs no rule of its own about which states count as down.

The first connection needs care, because `state_` starts as Live before anything has connected. The present code stores a start time even then and relies on `been_live_` to keep it out of the tape. I move that test to the place where the time is stored, so the initial wait never gets a start time at all. The title then stays silent during startup for the same reason as the tape: nothing has been lost yet. The main loop sets Connecting itself, probably at startup, so this case matters in practice.

The decision whether an outage is long enough moves into a small helper that returns a `FeedGap` or nothing. The rule itself stays as it is: whole seconds measured in UTC, compared with `kGapMarked`, so two seconds are marked and one second is not. If the clock is set back during the outage by more than the outage lasts, the difference is negative and no gap is pushed, as today. What remains in `set_source_state` is only the bookkeeping of when an outage starts and ends.

For the title I append a note to the text that `window_title` returns and leave that function's result untouched. I considered putting the state first, since a narrow task bar cuts the end of a title, but anything that recognises the window by the start of its title would then stop matching. If the title ends in "ABC 14:31:02" and the feed is lost at 14:35:10, the present code leaves it at that. The new title goes on with " - down since 14:35:10".

I give the start of the outage and not its length. A running length would change the title every second, and every change sends another sequence to the terminal. A start time is sent once, because `next_output` compares the new title with `title_` first. A bare time of day is misleading after midnight, though, so the note puts month and day in front when the outage began on another local date than the present one, as in "03-05 14:35:10". At midnight the title therefore changes once more and then stays put.

A quiet source is the milder case: connected, but silent for long enough that `quiet_` holds a value. The title then ends in " - quiet", without the age, for the same reason as above: the age can grow with every call of `set_quiet`, while the word stays the same. The note requires `state_` to be Live, because `quiet_` is set separately and may still hold a value when the source drops. An outage takes precedence over quiet.

Comparing dates needs the current time inside the title code, and the frame needs it too. The present code calls `clock_()` in whichever of the two branches draws. I read it once when a frame is owed and pass the same value to the title and to the frame or redraw. Output made only of signals still reads no clock, and a redraw still wins over a plain frame when both are owed.

The title also appears at the right moment without further work. `set_source_state` and `set_quiet` both call `render()` on a change, and the title is built whenever a frame is owed, so the note comes and goes with the next frame. With `settings_.title` off, no title is built and only the tape's behaviour changes. All the state involved already exists in the class, so the interface stays as it is.

The time text is built with a helper that appends two digits, since `civil()` already supplies the fields and every field used here has at most two digits. Month, day, hour, minute and second are all bounded below 100, so the helper needs no wider case. The note contains plain ASCII only, and it passes through `title_sequence` with the rest of the title.

Tests should pin down the paths through Connecting in both orders, including a second outage after an earlier one, and check both ends of the gap and not just that one exists. They should cover an outage of one second, which leaves no gap, and the wait before the first connection, which leaves neither a gap nor a note. For the title, I would check the note during an outage, its disappearance on return, the date form with a clock on the next day, and that a growing quiet age sends the title only once.

@@ -4,16 +4,69 @@
  * append to `signals_`; `next_output` moves the signals into `output_`, adds title and frame, and
  * clears the flags. Until `mark_written` has counted `output_` to its end, `next_output` and
  * `next_signals` hand back its rest and build nothing new.
+ *
+ * `down_since_` holds a time exactly while a source that has been live is not live, whatever
+ * states it passes through; the gap in the tape and the note in the window title both rest on it.
  */
 #include "view/display.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrune {
 namespace {
 
+using kestrune_core::CivilTime;
+using kestrune_core::LocalDateTime;
 using kestrune_core::QualityTier;
+
+// The gap the tape gets for an outage, or nothing for one too short to mark. Measured in UTC, so a
+// shift of local time does not count as an outage. Down at 10:00:00 and back at 10:00:02 gives 2
+// and is marked; one second is not.
+std::optional<FeedGap> marked_gap(const LocalDateTime& down, const LocalDateTime& back) {
+  if (kestrune_core::whole_seconds_between(down.utc, back.utc) < kGapMarked.count()) {
+    return std::nullopt;
+  }
+  return FeedGap{down, back};
+}
+
+// `n` is below 100.
+void append_two_digits(std::string& text, std::uint32_t n) {
+  text.push_back(static_cast<char>('0' + n / 10));
+  text.push_back(static_cast<char>('0' + n % 10));
+}
+
+// The local time an outage began, with month and day before it when `now` is on another date:
+// "14:35:10" or "03-05 14:35:10".
+std::string outage_start(const LocalDateTime& since, const LocalDateTime& now) {
+  const CivilTime from = since.civil();
+  const CivilTime today = now.civil();
+  std::string text;
+  if (from.year != today.year || from.month != today.month || from.day != today.day) {
+    append_two_digits(text, from.month);
+    text.push_back('-');
+    append_two_digits(text, from.day);
+    text.push_back(' ');
+  }
+  append_two_digits(text, from.hour);
+  text.push_back(':');
+  append_two_digits(text, from.minute);
+  text.push_back(':');
+  append_two_digits(text, from.second);
+  return text;
+}
+
+// What the window title says of the feed after the alerts; empty while it delivers. It holds no
+// running age, so the title is not sent anew every second.
+std::string feed_note(SourceState state, const std::optional<LocalDateTime>& down_since,
+                      bool quiet, const LocalDateTime& now) {
+  if (down_since) return " - down since " + outage_start(*down_since, now);
+  if (state == SourceState::Live && quiet) return " - quiet";
+  return {};
+}
 
 // Relies on `enum_index` giving a better tier the smaller number: a row passes when its index is
 // no greater than the minimum's.
@@ -65,26 +118,23 @@
 void AlertDisplay::set_source_state(SourceState state,
                                     std::optional<kestrune_core::LocalDateTime> at) {
   if (state == state_) return;
-  if (state == SourceState::Disconnected && state_ == SourceState::Live) {
+  // `state_` starts as Live, so `been_live_` keeps the wait before the first connection from
+  // counting as an outage.
+  if (state_ == SourceState::Live && been_live_) {
     down_since_ = at ? *at : clock_();
-  }
-  // `state_` starts as Live, so a Disconnected before the first connection also sets
-  // `down_since_`; `been_live_` keeps that first wait out of the tape.
-  if (state == SourceState::Live && state_ == SourceState::Disconnected && been_live_ &&
-      down_since_) {
-    // Back after a while without the feed: the hole goes into the tape.
-    const kestrune_core::LocalDateTime now = at ? *at : clock_();
-    // Measured in UTC, so a shift of local time does not count as an outage. Down at 10:00:00 and
-    // back at 10:00:02 gives 2 and is marked; one second is not.
-    if (kestrune_core::whole_seconds_between(down_since_->utc, now.utc) >= kGapMarked.count()) {
-      rows_.push_gap(FeedGap{*down_since_, now});
+  } else if (state == SourceState::Live) {
+    if (down_since_) {
+      // Back after a while without the feed: the hole goes into the tape.
+      if (const auto gap = marked_gap(*down_since_, at ? *at : clock_())) rows_.push_gap(*gap);
+      down_since_.reset();
     }
-  }
-  if (state == SourceState::Live) been_live_ = true;
+    been_live_ = true;
+  }
   state_ = state;
   render();
 }
 
+// Every new age asks for a frame; the window title tells only whether there is one.
 void AlertDisplay::set_quiet(std::optional<std::chrono::seconds> quiet) {
   if (quiet == quiet_) return;
   quiet_ = quiet;
@@ -97,19 +147,20 @@
   // clear then drops the old bytes.
   output_.swap(signals_);
   signals_.clear();
-  if (settings_.title && frame_owed()) {
-    std::string title = window_title(rows_.alert_count(), seen_a_ ? &newest_a_ : nullptr);
-    if (title != title_) {
-      output_ += title_sequence(title);
-      title_ = std::move(title);
+  if (frame_owed()) {
+    // Read once, so title and frame go by the same time.
+    const LocalDateTime now = clock_();
+    if (settings_.title) {
+      std::string title = window_title(rows_.alert_count(), seen_a_ ? &newest_a_ : nullptr);
+      title += feed_note(state_, down_since_, quiet_.has_value(), now);
+      if (title != title_) {
+        output_ += title_sequence(title);
+        title_ = std::move(title);
+      }
     }
-  }
-  // A redraw already contains a frame, so it wins when both are owed, and both flags are cleared
-  // below.
-  if (redraw_owed_) {
-    output_ += build_redraw(*this, clock_());
-  } else if (frame_owed_) {
-    output_ += build_frame(*this, clock_());
+    // A redraw already contains a frame, so it wins when both are owed, and both flags are cleared
+    // below.
+    output_ += redraw_owed_ ? build_redraw(*this, now) : build_frame(*this, now);
   }
   written_ = 0;
   frame_owed_ = false;
